When a document entry of the Window menu is highlighted, the status bar shows the same general hint for every document, and the hint for Undo never says what would be undone. With several documents open, the user cannot tell from the hint which one is unsaved or still being worked on.

The hint for a document entry should name that document and say whether it is working or not saved. The hint for Undo should name the recorded action and the active document. Where there is nothing specific to say, the usual hint stays. Menu texts do not change.

The last branch of on_menu_select passes the highlighted id to ShowMenuText and nothing else. That function finds a fixed text by the command id, so its answer cannot depend on the state of any document. For commands such as the ones that open a dialog this is right. For an entry that stands for one particular document, or for Undo, the useful part of the answer is exactly what a fixed text cannot hold.

For the ids 800 to 898, ShowMenuText gives "Activate this window" whatever the document is. The loop in list_documents copies entries whose ids lie between IDM_DOCUMENT_FIRST and IDM_DOCUMENT_LAST, and these are probably the same numbers. Moving along the list from one document to the next therefore leaves the status bar unchanged, although the documents may differ in ways that matter to the user.

Undo has a similar gap. update_undo_item already asks UndoDescription for the recorded text and puts it into the menu item as "&Undo: %s\tCtrl + Z". The status bar does not use that text, and neither place says which document the undo applies to.

The facts I need are cheap to get. wavkit exports IsFileWorking and IsFileSaved, and its contract says that the frame may test these flags while an operation runs, without taking the document guard. The undo text is covered by the same promise. This matters because a hint is drawn while the menu is open, and waiting there for a long operation would make the menu feel stuck.

I consider putting the state into the entries that list_documents appends. I decide against it, because that list mirrors the entries of the MDI client's window popup, and a marker would make the two lists disagree about the same document. A hint is the natural place for extra information: it appears for the highlighted entry and goes away with it. ShowStatusHint already draws a free text on the status bar, so no new drawing code is needed.

To get from an id to its document I use GetDlgItem on g_shell.mdiClient. The layer numbers document windows from the client's first id, and GetDlgItem finds the first child with a given id, so the two should fit together. I still have to check that the layer's MDI documents answer to it. If one does not, document_hint returns an empty string and the user gets the general text, so nothing gets worse.

The wording keeps the familiar start and continues it. Take a document titled "Unnamed -2-.WAV" that has unsaved changes and no running operation. Today its entry gives "Activate this window". With the new code it gives "Activate this window (not saved): Unnamed -2-.WAV". If an operation is also running on it, the middle part becomes "(working, not saved)". For a saved, idle document the bracketed part is left out and only the colon and the title follow.

I put the state before the title on purpose. A title can be long, since the background open titles a document "Loading <path>..." while it reads, and the hint has only the field left of the status bar's boxes. If the text does not fit, the end is probably what gets lost, and losing the end of a path is better than losing the words "not saved".

For Undo, suppose the active document is titled "a.wav" and its record carries the text "Volume". The menu item reads "&Undo: Volume" with its shortcut, today and afterwards. The status bar today shows whatever fixed text belongs to IDM_UNDO, and with the new code it shows "Undo: Volume in a.wav". Without an active document, without a record, or with an empty description, undo_hint returns an empty string and the fixed text is shown as before.

UndoDescription may return null, and its result points into memory that the library keeps, which callers are told to copy at once. The present item code handles null with a conditional inside the snprintf call. Now that two places need the text, I move this into undo_subject, which returns a std::string and so makes the copy immediately. The menu item still gets the same characters, including the empty text for null.

The range test for document ids is also needed twice now, once in the loop and once for the hint. I give it a name, is_document_id, and let both places use it. Its condition is the exact opposite of the present test in the loop, with both ends included, so the same entries are copied as before.

In on_menu_select I leave the earlier branches alone. Extension ids are still tested first and still go to ShowExtensionStatusText, and a closing menu still only invalidates the status bar. The new call replaces only the final fallback: show_document_hint reports whether it drew something, and ShowMenuText runs when it did not. The function still returns false for these items, so the message goes on to the default handling. The comment above the function is two notes run together, so I rewrite it as one that also covers the new case.

For the title I ask GetWindowTextLength first and size the string to fit, with one extra character for the terminator. A fixed buffer would need a guess about the longest path. A document without any title falls back to the general hint, because "Activate this window: " followed by nothing looks like a mistake. An Undo hint without a title simply ends after the description.

A test should open two documents, mark one of them saved with SetFileSaved and the other not saved with SetFileNotSaved, send WM_MENUSELECT with each id, and check that the status bar is drawn differently for the two. It should repeat this with SetFileWorking on one of them. For Undo it should record a text with SaveUndoInformation, highlight IDM_UNDO, and then call ForbidUndo and see the fixed hint again. It is also worth checking that an id in the document range without a window still gives the general hint, and that the Undo item's own text is unchanged.

@@ -7,6 +7,7 @@
 #include <sonrel/wavkit.h>
 
 #include <cstdio>
+#include <string>
 
 #include "closing.h"
 #include "commands.h"
@@ -35,6 +36,17 @@
 
 namespace {
 
+// True for the ids of the document windows and of their menu entries.
+bool is_document_id(UINT id) {
+    return id >= IDM_DOCUMENT_FIRST && id <= IDM_DOCUMENT_LAST;
+}
+
+// The recorded text of doc's undo, copied at once; empty when there is none.
+std::string undo_subject(HWND doc) {
+    const char* what = UndoDescription(doc);
+    return what ? what : "";
+}
+
 // The undo item of the document menu's Edit popup follows the active document.
 void update_undo_item(HMENU menu) {
     HWND doc = ActiveDocument();
@@ -42,8 +54,7 @@
     HMENU edit = GetSubMenu(menu, 1);
     if (IsUndoPossible(doc)) {
         char text[128];
-        const char* what = UndoDescription(doc);
-        std::snprintf(text, sizeof text, "&Undo: %s\tCtrl + Z", what ? what : "");
+        std::snprintf(text, sizeof text, "&Undo: %s\tCtrl + Z", undo_subject(doc).c_str());
         SetMenuDefaultItem(edit, IDM_UNDO, FALSE);
         ModifyMenu(menu, IDM_UNDO, MF_BYCOMMAND | MF_STRING | MF_ENABLED, IDM_UNDO, text);
     } else {
@@ -68,7 +79,7 @@
     bool first = true;
     for (int i = 0; i < GetMenuItemCount(g_shell.windowPopup); ++i) {
         UINT id = GetMenuItemID(g_shell.windowPopup, i);
-        if (id < IDM_DOCUMENT_FIRST || id > IDM_DOCUMENT_LAST) continue;
+        if (!is_document_id(id)) continue;
         char text[300] = {};
         GetMenuString(g_shell.windowPopup, UINT(i), text, sizeof text, MF_BYPOSITION);
         UINT checked = GetMenuState(g_shell.windowPopup, UINT(i), MF_BYPOSITION) & MF_CHECKED;
@@ -78,9 +89,68 @@
     }
 }
 
-// A highlighted popup title is answered here; a closed menu leaves the
-// status bar to repaint its normal text. TRUE: no default handling.
-// Menu help on the status bar; true when the message is fully handled.
+// A window's whole title; empty when it has none.
+std::string window_title(HWND hwnd) {
+    int length = GetWindowTextLength(hwnd);
+    if (length <= 0) return std::string();
+    std::string title(size_t(length) + 1, '\0');
+    title.resize(size_t(GetWindowText(hwnd, &title[0], length + 1)));
+    return title;
+}
+
+// The state of a document as its hint shows it, in brackets after a blank;
+// empty for a saved document without a running operation. The flags need no
+// guard, so a busy document does not hold up the menu.
+std::string document_state(HWND doc) {
+    bool working = IsFileWorking(doc) != 0;
+    bool unsaved = IsFileSaved(doc) == 0;
+    if (working && unsaved) return " (working, not saved)";
+    if (working) return " (working)";
+    if (unsaved) return " (not saved)";
+    return std::string();
+}
+
+// The hint for the menu entry of the document window with this id. The state
+// stands before the title, which may be long. Empty without such a window or
+// without a title.
+std::string document_hint(UINT id) {
+    HWND doc = GetDlgItem(g_shell.mdiClient, int(id));
+    if (!doc) return std::string();
+    std::string title = window_title(doc);
+    if (title.empty()) return std::string();
+    return "Activate this window" + document_state(doc) + ": " + title;
+}
+
+// The hint for the undo item: what is undone, and in which document. Empty
+// when the active document has no undo or its record has no text.
+std::string undo_hint(void) {
+    HWND doc = ActiveDocument();
+    if (!doc || !IsUndoPossible(doc)) return std::string();
+    std::string what = undo_subject(doc);
+    if (what.empty()) return std::string();
+    std::string hint = "Undo: " + what;
+    std::string title = window_title(doc);
+    if (!title.empty()) hint += " in " + title;
+    return hint;
+}
+
+// Draws the hint of an item that depends on a document; false when there is
+// nothing specific to say and the item's fixed text is to be shown.
+bool show_document_hint(UINT id) {
+    std::string hint;
+    if (is_document_id(id))
+        hint = document_hint(id);
+    else if (id == IDM_UNDO)
+        hint = undo_hint();
+    if (hint.empty()) return false;
+    ShowStatusHint(g_shell.statusBar, hint.c_str());
+    return true;
+}
+
+// Menu help on the status bar. A highlighted popup title is fully handled
+// here (true: no default handling); document entries and the undo item get a
+// hint about their document, other items their fixed text; a closed menu
+// leaves the status bar to repaint its normal text.
 bool on_menu_select(HWND frame, WPARAM wp, LPARAM lp) {
     WORD flags = HIWORD(wp), id = LOWORD(wp);
     if (flags == MF_POPUP) {
@@ -93,7 +163,7 @@
         InvalidateRect(g_shell.statusBar, nullptr, TRUE);
     else if (id >= IDM_EXTENSION_HELP_FIRST && id <= IDM_EXTENSION_LAST)
         ShowExtensionStatusText(g_shell.statusBar, id);
-    else
+    else if (!show_document_hint(id))
         ShowMenuText(g_shell.statusBar, id);
     return false;
 }
